Checking a data file only gives a true answer when the source is a regular file. When the source is a pipe, such as /dev/stdin or a named pipe, an intact file is reported as damaged, so a backup cannot be checked while it is being unpacked or fetched. The check should accept such sources and return the same status that the same bytes would get from disk. A source of this kind that fails while being read, or that delivers more than 256 MiB, should be refused with a file error naming it. Regular files should be checked as they are today.

CheckDataFile opens its source with QFile and passes input.size() to DecryptStream as the length of the envelope. That is right for a regular file, whose size is known as soon as it is open. A pipe has no such size: QFile reports 0 for it, however many bytes the writer is about to send. The check therefore asks for an envelope of 0 bytes and never looks at the data that is waiting.

The wrong answer is also a misleading one. An envelope of length 0 cannot hold even a salt, so DecryptStream probably stops with TooShort. StatusOf maps every failure other than None and WrongPassPhrase to Damaged. The user is then told that a perfectly good file is broken, and nothing in that answer hints that the kind of source is the reason.

Take a 12-byte text encrypted under a pass phrase shorter than 32 bytes. By the envelope constants in AesLib.h, the salt, verifier and authentication code together take 20 bytes, so the envelope has 32 bytes. Checked from disk, input.size() is 32 and the status is Ok. Sent through /dev/stdin today, the size is 0 and the status is Damaged. With the new code the 32 bytes are collected first, the length handed to DecryptStream is 32, and the status is Ok again.

I cannot simply stream from the pipe, because DecryptStream wants encryptedLength up front. The class comment says that it reads one envelope of that many bytes, and the authentication code belongs to that envelope, so the decryption has to know where the content ends. For a pipe that is only known once the writer has closed it. Something must therefore hold the whole envelope before the decryption starts.

I hold it in memory. A temporary file would allow larger sources, but it brings a second file with its own disk errors and clean-up into a function that so far only reads. The neighbouring EncryptDataFileWith already takes its source whole through ReadFileBytes, so holding an envelope in memory is nothing new here. Regular files keep the streaming path, because they are the common case and have no need of the extra buffer.

Once the bytes are collected, DecryptBytes looks tempting, since it already turns an envelope and a pass phrase into a status. It also builds the complete plain content, though, and the check has no use for that. I wrap the collected bytes in a QBuffer instead and run the same DecryptStream with a null target, so the content is dropped as it is for a regular file. QBuffer is already included, and both kinds of source then share CheckEnvelope, so they cannot drift apart in how they judge the same bytes.

The choice between the two paths rests on input.isSequential(), not on a size of 0. An empty regular file also has size 0, and it should go on being judged as it is now. With isSequential() it takes the direct path to CheckEnvelope with a length of 0, exactly as before. A pipe that closes without sending anything ends up with an empty QBuffer, whose size is 0 as well, so it gets the same status as the empty file.

ReadToEnd uses an explicit loop and not readAll, because readAll returns a byte array and leaves the caller to find out whether it stopped at the end or at an error. QIODevice::read keeps the two apart: a negative count is a failure and 0 is the end of the source. If a pipe breaks halfway with a read error, the bytes collected so far would otherwise be judged as a truncated envelope and reported as Damaged. That is the very confusion that the existing ReadError test guards against for disks.

For a source of 300000 bytes the chunk size is DefaultBufferSize, which is 262144. The first read delivers 262144 bytes, the second the remaining 37856, and the third returns 0, so ReadToEnd hands back all 300000. A slow writer may cause shorter reads, but the loop appends whatever count it gets, so the division into chunks has no influence on the result.

Collecting needs a limit, because isSequential() is also true for character devices. Today a check of /dev/zero returns at once, since its size is 0. Without a limit the new loop would append zeros until memory runs out. MaxUnsizedSource is 256 MiB, or 268435456 bytes, which should be far more than any list the program keeps. A source of exactly that size still passes, because the comparison is strictly greater, and one byte more throws.

Exceeding the limit throws EFileError instead of returning Damaged. The check has not seen the whole envelope at that point, so it has no grounds to call the data damaged. The message names the source and the number of bytes, which tells the user to save the data to a regular file and check that. I pass both values to one arg call, so a path that happens to contain "%2" is not filled in a second time.

The "Cannot read" message is now needed in more than one place: in ReadToEnd, in CheckEnvelope, and when the QBuffer cannot be opened. I move it into ThrowCannotRead, which takes the device whose errorString() gives the reason. The text, the translation context and the exception type are the ones that CheckDataFile uses now, so a failing disk is reported as before. The comment in StatusOf has to follow, because the function that must single out ReadError is now CheckEnvelope.

RefuseLongPassPhrase stays the first statement, and this matters a little more for a pipe. A pass phrase over the limit is refused before the source is opened, so no byte is taken from a pipe that could not be read again. The data tool calls CheckDataFile with the source and the pass phrase, and that call compiles unchanged. If the tool looks at its source argument before that, it is worth confirming that it lets a pipe through.

A test should make a named pipe, feed it an intact envelope from a second thread and expect Ok, then repeat this with a wrong pass phrase and with one changed ciphertext byte, expecting WrongPassPhrase and Damaged. An envelope larger than 262144 bytes should be among the cases, so that the loop runs more than once. A pipe closed without data should give Damaged, and /dev/zero should throw EFileError where the platform has it. The existing checks of regular files already cover the direct path.

@@ -4,7 +4,8 @@
  * DecryptBytes or EncryptBytes; those without one fetch it from the program settings and call
  * their counterparts. The user-file functions differ from the plain ones in the file helper they
  * use. Trouble with the pass phrase or the envelope on reading comes back as a status, while a
- * failed encryption is thrown.
+ * failed encryption is thrown. CheckDataFile opens its source itself: a regular file is read as a
+ * stream, while a pipe, whose length is known only at its end, is collected in memory first.
  */
 #include "store/UDataFiles.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 
 namespace {
+
+// The most that CheckDataFile takes from a source without a size of its own. Such a source is held in
+// memory, and a device like /dev/zero would never come to an end.
+constexpr qint64 MaxUnsizedSource = 256 * 1024 * 1024;
 
 TDecryptStatus StatusOf(TEncryption::TFailure failure)
 {
@@ -25,7 +30,7 @@
         return TDecryptStatus::Ok;
     case TEncryption::TFailure::WrongPassPhrase:
         return TDecryptStatus::WrongPassPhrase;
-    // Every other failure counts as damage, a read error included, so CheckDataFile must single
+    // Every other failure counts as damage, a read error included, so CheckEnvelope must single
     // out ReadError before it calls this.
     default:
         return TDecryptStatus::Damaged;
@@ -65,6 +70,46 @@
                                 "UDataFiles", "Cannot write \"%1\": its content could not be encrypted.")
                                 .arg(path));
     return plain;
+}
+
+// The device gives the reason, the path only names the source.
+[[noreturn]] void ThrowCannotRead(const QString& source, const QIODevice& device)
+{
+    throw EFileError(QCoreApplication::translate("UDataFiles", "Cannot read \"%1\": %2")
+                         .arg(source, device.errorString()));
+}
+
+// Everything a pipe or another sequential device delivers until its end. A failure on the way is
+// thrown: the bytes read so far would otherwise pass for a damaged envelope.
+QByteArray ReadToEnd(const QString& source, QIODevice& input)
+{
+    QByteArray content;
+    QByteArray chunk(DefaultBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(chunk.data(), chunk.size());
+        if (count < 0)
+            ThrowCannotRead(source, input);
+        if (count == 0)
+            return content;
+        if (content.size() + count > MaxUnsizedSource)
+            throw EFileError(
+                QCoreApplication::translate(
+                    "UDataFiles", "Cannot check \"%1\": it is not a regular file and delivers more than %2 bytes.")
+                    .arg(source, QString::number(MaxUnsizedSource)));
+        content.append(chunk.constData(), qsizetype(count));
+    }
+}
+
+// Judges the envelope that fills the device, which must know its size. With no output device the
+// decrypted bytes are dropped.
+TDecryptStatus CheckEnvelope(const QString& source, QIODevice& envelope, const QByteArray& passPhrase)
+{
+    TEncryption encryption(passPhrase, DefaultBufferSize);
+    encryption.DecryptStream(envelope, nullptr, envelope.size());
+    // Asked before StatusOf, which would report a failing disk as a damaged file.
+    if (encryption.LastFailure() == TEncryption::TFailure::ReadError)
+        ThrowCannotRead(source, envelope);
+    return StatusOf(encryption.LastFailure());
 }
 
 } // namespace
@@ -139,15 +184,16 @@
     if (!input.open(QIODevice::ReadOnly))
         throw EFileError(QCoreApplication::translate("UDataFiles", "Cannot open \"%1\": %2")
                              .arg(source, input.errorString()));
-    TEncryption encryption(passPhrase, DefaultBufferSize);
-    // With no output device the decrypted bytes are dropped, and the source is read as a stream
-    // instead of being loaded whole like in the other functions.
-    encryption.DecryptStream(input, nullptr, input.size());
-    // Asked before StatusOf, which would report a failing disk as a damaged file.
-    if (encryption.LastFailure() == TEncryption::TFailure::ReadError)
-        throw EFileError(QCoreApplication::translate("UDataFiles", "Cannot read \"%1\": %2")
-                             .arg(source, input.errorString()));
-    return StatusOf(encryption.LastFailure());
+    // A regular file is read as a stream instead of being loaded whole like in the other functions.
+    if (!input.isSequential())
+        return CheckEnvelope(source, input, passPhrase);
+    // A pipe reports a size of 0 whatever it delivers, and the decryption must know the length of the
+    // envelope before it starts. So the envelope is collected first; only its encrypted form is held.
+    QByteArray collected = ReadToEnd(source, input);
+    QBuffer envelope(&collected);
+    if (!envelope.open(QIODevice::ReadOnly))
+        ThrowCannotRead(source, envelope);
+    return CheckEnvelope(source, envelope, passPhrase);
 }
 
 TDecryptStatus ReadDataFile(const QString& path, QByteArray& plain)
